Building the default command permissions does more work than its result needs. The plugin sets are first assembled on the heap during static initialization. The `CommandPermissions` constructor then creates temporary strings for every key and a throwaway grant for every command, only to copy that grant into the table. All of this probably falls into application start-up, before the interface can use the table. Please cut the avoidable allocations and copies from this path. The resulting table must stay exactly as it is: the same keys, with the same single grant under each.

The cost here is in building the table. `kDefaultSets` is a `std::vector` of pairs, each holding a `std::string_view` and another vector, so the program fills it during static initialization. Nested vectors built from braces are also copied, because a `std::initializer_list` only hands out const elements: each inner vector is allocated once for its pair and again when the pair is copied into the outer vector. All of that happens for string literals that are already known at compile time.

The constructor adds its own waste per command. It makes a `std::string` from `plugin`, appends a dot, makes a second `std::string` from `command` and joins them. It then assigns `{Grant{true, {"main"}, {}}}`, which builds a temporary `Grant` with its own `windows` vector, copies it into the vector stored in the map, and destroys the temporary. The grant does not depend on the plugin or the command, so the same value is rebuilt on each pass.

For the table I want constant data with the rows left as they are written. An aggregate with a `std::string_view` and a `std::initializer_list<std::string_view>` accepts the same braces, and an array of such aggregates can be `constexpr`. The type has to remain an aggregate. When braces initialize an aggregate member directly, the array behind the `initializer_list` lives as long as the table, whereas the constructor of `std::pair` would leave the list pointing at a dead temporary. That trap is easy to fall into later, so it deserves a comment at the type.

A separate named array per plugin with a `std::span` over each would also be constant, but it would spread every set over two places that have to be kept in step. The aggregate gives the same benefit while adding a command remains a change to one row.

For the keys, one `std::string` can serve the whole loop. It takes the plugin name and the dot once per set, and the length at that point is remembered. Each command then cuts the string back to that length and appends its own name. The map copies the finished key into its node, so the buffer can be reused, and it stops allocating once it has grown to the longest key.

For the grants, I build one `std::vector<Grant>` before the loop and copy it into each entry. Sharing a single vector between the entries would save still more, but `allowed()` returns a map whose values are `std::vector<Grant>`, so each entry has to own its value. `insert_or_assign` keeps the present rule that a name repeated in a set replaces the earlier entry and still ends with one grant. I also considered passing insertion hints to the map. They only pay off if the names are in sorted order, and the table deliberately follows the order of the core group, so I leave that alone.

Take `join` in the `path` set. Today the key is `"path.join"`, and its grant costs three allocations: the `windows` vector of the temporary, the stored vector's buffer, and the copy of `windows` inside that buffer. With the shared source, the key is still `"path.join"`: the prefix `"path."` has length 5, the string is cut back to 5 characters, and `join` is appended. The grant then costs two allocations, because only the copy that stays in the map is made. The stored value is the same in both cases: `local` is true, `windows` holds `"main"`, and `webviews` is empty.

A longer name shows the effect on the keys. `resolve_directory` has 17 characters and its key has 22. With a standard library that keeps up to 15 characters inside the string object, today's code allocates once for the string made from `command` and again for the joined key. Afterwards the node's own copy of the key needs one allocation, apart from the occasional growth of the reused buffer.

The risk to guard against is a key that carries leftovers from the previous command or plugin. Cutting back to the prefix before each append rules out the first, and assigning the plugin name at the start of each set rules out the second. A test should compare the keys of `allowed()` with the full expected list, which would catch both mistakes as well as a lost command. It should also check that each entry has exactly one grant with the values above. `<utility>` was there for the pair, so it gives way to `<initializer_list>` and `<cstddef>`. The header needs no change, since the member types and the public functions stay the same.

@@ -8,15 +8,23 @@
 #include "config/permissions.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvane::config {
 
 namespace {
 
+// One plugin with the commands of its default set. This has to stay an aggregate: only then do the
+// arrays behind `commands` live as long as the table that is initialized with them.
+struct DefaultSet {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> commands;
+};
+
 // The default sets of the core plugins, in the order the core group lists
-// them.
-const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kDefaultSets = {
+// them. Constant data, so the table itself costs nothing at start-up.
+constexpr DefaultSet kDefaultSets[] = {
     {"path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"}},
@@ -55,11 +63,21 @@
 }  // namespace
 
 CommandPermissions::CommandPermissions() {
+  // The grants are the same for every command, so they are built once and each entry copies them.
+  const std::vector<Grant> main_window_grants = {Grant{true, {"main"}, {}}};
+  // Keys take the form plugin, dot, command, such as "path.join". One buffer serves all of them:
+  // the prefix stays in place for a whole set and only the command after it changes.
+  std::string key;
   for (const auto& [plugin, commands] : kDefaultSets) {
+    key.assign(plugin);
+    key.push_back('.');
+    const std::size_t prefix_size = key.size();
     for (std::string_view command : commands) {
-      // Keys take the form plugin, dot, command, such as "path.join". Assigning replaces what is
-      // there, so a name repeated in a set would still end with one grant.
-      allowed_[std::string(plugin) + "." + std::string(command)] = {Grant{true, {"main"}, {}}};
+      key.resize(prefix_size);
+      key.append(command);
+      // Assigning replaces what is there, so a name repeated in a set would still end with one
+      // grant.
+      allowed_.insert_or_assign(key, main_window_grants);
     }
   }
 }
